When saving the settings fails, the text of the error that WriteSettings throws can garble the cause it quotes. On a system whose local 8-bit encoding is not UTF-8, a settings path with a letter such as "ä" comes out in other bytes than the settings file layer gave, while a failed load reports the same path untouched. A program that shows both errors the same way then gets one of them wrong. A failed save should quote the cause exactly as it was given. The wording of the message and the unchanged-file flag should stay the same.

WriteSettings catches an IniFileError, has sNotSavedText build a sentence for the user around it, and throws a new IniFileError with that sentence. The cause's text goes through two conversions on the way. sNotSavedText decodes e.what() with QString::fromLocal8Bit, and the catch block encodes the finished QString with toStdString, which always produces UTF-8. The two conversions are inverse to each other only where the local 8-bit encoding is itself UTF-8. Elsewhere, each non-ASCII character of the cause leaves WriteSettings in different bytes from those it came in with.

This matters because what() names the file, and a settings path can easily contain a non-ASCII letter, for instance in a user's directory name. The system's reason, which what() also gives, may be translated and contain such letters too. udrReadSettings does not rework the text of its errors, so a failed load hands on the bytes as the settings file layer made them. The application calls both functions, and both throw the same type, so a handler has no means of telling that one what() needs a different decoding from the other.

Take a path with a directory called "Gerät" on a system whose local encoding is Windows-1252, and assume the cause is in that encoding. The "ä" is then the single byte E4 in e.what(). Today fromLocal8Bit turns it into U+00E4 and toStdString writes C3 A4. A handler that decodes with the local encoding, which is right for the failed load, shows "GerÃ¤t" for the failed save. If the cause's bytes are carried over as they are, E4 stays E4 and both errors read "Gerät".

Now assume that the settings file layer gives its text in UTF-8 instead. The "ä" arrives as C3 A4, fromLocal8Bit reads it as the two characters "Ã" and "¤", and toStdString writes C3 83 C2 A4. A handler that decodes UTF-8 shows "GerÃ¤t" again. So the present code garbles the cause for a handler that uses the layer's own encoding, whichever of the two that is. With the bytes left alone, C3 A4 stays C3 A4.

One possible repair is to replace toStdString with toLocal8Bit, so that both conversions use the same encoding. It would restore most texts, but it keeps a decode and an encode that serve no purpose, and it still loses any byte that the local encoding cannot decode. It also builds a guess about the cause's encoding into this function. Using fromUtf8 for the decoding would be the opposite guess. Not decoding at all needs no guess, so I prefer that.

The sentence around the cause is plain ASCII, so nothing in it needs a QString. sNotSavedText can return a std::string, start from the same literal, append the same three alternatives and end with e.what() as it stands. ASCII text has the same bytes in UTF-8 and in the usual local encodings, so joining the two parts is safe for either. The IniFileError constructor already takes a std::string, so the catch block can pass the result on directly, and the class needs no change. The file should include the standard string header, as it now names that type itself.

The words of the message do not change, nor does the choice between them: boFileUnchanged() is still asked first, then QFileInfo::exists(path). The flag is still passed to the new error. When the cause is pure ASCII, the resulting text is byte for byte what it is today. The same holds where the local encoding is UTF-8 and the cause is valid UTF-8. Only a cause with other bytes comes out differently, and that is the purpose of the change.

One thing still has to be checked: how the handlers in the application decode what(). If a handler decodes failed saves as UTF-8 while the layer uses the local encoding, it compensates for today's conversion and would have to treat saves like loads. I think a single decoding for both is more likely. Because the rule is easy to break again, I want comments that state it at the helper, at the load and at the rethrow.

A test can pin this down without knowing the layer's encoding. It makes a directory with a non-ASCII name and uses it as the settings path, which TIniFile refuses because it is no regular file. The text thrown by WriteSettings must then end with exactly the bytes that udrReadSettings throws for the same path, and boFileUnchanged() must agree. On a machine with a UTF-8 locale this check also passes with today's code, so it shows the fault only where the local encoding is a different one.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "settings/ini_file.h"
 
@@ -29,27 +30,33 @@
 }
 
 // What a failed save left, for the user: all five settings or none reach the
-// file, so the sentence is the same for every cause.
-QString sNotSavedText(const QString &path, const IniFileError &e)
+// file, so the sentence is the same for every cause. The cause's own text
+// follows it byte for byte and is never decoded here: it may name the file in
+// letters beyond ASCII, and a change of encoding would garble them. The
+// sentence itself is plain ASCII, so it can stand before either encoding;
+// keep it so.
+std::string sNotSavedText(const QString &path, const IniFileError &e)
 {
-    QString sWhatL = QStringLiteral(
+    std::string sWhatL =
         "The settings were not saved: none of the port number, adapter type, chip ID, "
-        "conversion allowance and Show Raw Values was written");
+        "conversion allowance and Show Raw Values was written";
     if (!e.boFileUnchanged())
-        sWhatL += QStringLiteral(
+        sWhatL +=
             ", and the settings file could not be put back as it was: it "
-            "may hold part of them. ");
+            "may hold part of them. ";
     else if (QFileInfo::exists(path))
-        sWhatL += QStringLiteral("; the settings file is as it was. ");
+        sWhatL += "; the settings file is as it was. ";
     else
-        sWhatL += QStringLiteral("; no settings file was made. ");
-    return sWhatL + QString::fromLocal8Bit(e.what());
+        sWhatL += "; no settings file was made. ";
+    return sWhatL + e.what();
 }
 
 }  // namespace
 
 TSettings udrReadSettings(const QString &path)
 {
+    // An IniFileError from here reaches the caller as it is; WriteSettings
+    // keeps the bytes of its cause too, so one decoding fits both.
     const TIniFile dfIniFile(path);
     TSettings udrL;
     udrL.sPortNum = sRead(dfIniFile, kPortNumKey, udrL.sPortNum);
@@ -77,6 +84,8 @@
               settings.boShowRawValues ? QStringLiteral("Yes") : QStringLiteral("No"));
         dfIniFile.UpdateFile();
     } catch (const IniFileError &e) {
-        throw IniFileError(sNotSavedText(path, e).toStdString(), e.boFileUnchanged());
+        // The text goes on in the encoding of its cause, like that of a
+        // failed read.
+        throw IniFileError(sNotSavedText(path, e), e.boFileUnchanged());
     }
 }
